In the scene root's frame code, the ordinary device restore and the timer wait are each written out twice for one logical step, so a later change can easily reach only one copy. State each once, keeping the recovery order, return values and waiting behaviour exactly as they are.

RecoverDevice carries its outcome in a mutable recovered flag and calls m_dll.RestoreDevice() in two places: once after a refused m_displayMode.Toggle(), and once in the else branch. Both calls mean the same thing, because the restore is the fallback whenever the display switch is not applicable or does not succeed. Tick has a smaller version of the same problem. It calls m_timer.WaitUntil(n) to initialise ticks, and then repeats the identical call as the body of a while loop.

In RecoverDevice I return true as soon as a step succeeds. The developer condition is evaluated first, and Toggle runs only when that condition holds. The single RestoreDevice call then follows for every case that has not returned yet. I give the condition a name, switchDisplay, so that the comment about developers in full screen sits beside it. One combined boolean expression would be shorter still, but it would hide the order of the attempts, which is what the comment explains. In Tick a do/while loop fits, because the wait always happens at least once and repeats only while ticks is below n.

Take m_debugLevel 2 in full screen with Toggle returning 0 and RestoreDevice returning 1. Today recovered becomes 0, then 1, and the function returns true; with the new lines the Toggle test fails and the restore returns true. With m_debugLevel 0, Toggle is not called in either form. If both attempts return 0, control still reaches m_dll.ReleaseDevice() and the fatal message box. For Tick(1), if WaitUntil were to return 0 and then 1, both forms call it twice and store 1 in m_lastTick.

Nothing changes for callers: the camera still waits for the tick after the last one, and an existing test already expects Tick(1) to give 1 twice in a row. For recovery, a test should pin down that a successful Toggle makes no RestoreDevice call, that a refused one makes exactly one, and that the device is released only after the restore returns 0.

@@ -16,17 +16,12 @@
 bool CQZDraw::RecoverDevice() {
     if (!Ready()) return false;
     if (!m_dll.IsDeviceLost()) return true;
-    int recovered = 0;
-    if (m_debugLevel > 0 && m_displayMode.FullScreen()) {
-        // A developer in full screen gets the device back by switching the display; that needs
-        // the window in front, so when the switch is refused the ordinary restore is tried
-        // before giving up.
-        recovered = m_displayMode.Toggle();
-        if (!recovered) recovered = m_dll.RestoreDevice();
-    } else {
-        recovered = m_dll.RestoreDevice();
-    }
-    if (recovered) return true;
+    // A developer in full screen gets the device back by switching the display; that needs the
+    // window in front, so when the switch is refused the ordinary restore is tried before
+    // giving up.
+    const bool switchDisplay = m_debugLevel > 0 && m_displayMode.FullScreen();
+    if (switchDisplay && m_displayMode.Toggle()) return true;
+    if (m_dll.RestoreDevice()) return true;
     m_dll.ReleaseDevice();
     plat::MessageBox(m_window, kTextDeviceLostFatal, nullptr, plat::MB_ICONERROR);
     m_filter = nullptr;
@@ -59,8 +54,10 @@
 }
 
 std::uint32_t CQZDraw::Tick(std::uint32_t n) {
-    std::uint64_t ticks = m_timer.WaitUntil(n);
-    while (ticks < n) ticks = m_timer.WaitUntil(n);
+    std::uint64_t ticks = 0;
+    do {
+        ticks = m_timer.WaitUntil(n);
+    } while (ticks < n);
     m_lastTick = static_cast<std::uint32_t>(ticks);
     return m_lastTick;
 }
